The stipple texture tests say too little about the pixels of patterns that are scaled or squeezed. The twelve-step pattern is checked only at its first and last pixel, the 2000-step one only by width and count, and averaging only for an unscaled pattern with two steps to a pixel. An image that cropped the dashes could pass.

Please check the pixels for these two patterns, for a negative limit and one equal to the step count, for runs raised to the line width, and for averages over larger groups and scaled patterns. Existing checks must stay as strict.

CreateStippleTextureImage promises quite a lot. It scales each dash and gap by factor times width, makes each at least width long, picks a power-of-two width capped by the limit, and box-filters the steps into that width. The tests around these steps mostly look at the size of the result, so a mistake in where the light falls can go unnoticed. I want the expected pixels to follow from the pattern itself.

The clearest case is 0x3333 at factor 125. Its eight runs of 2 become eight runs of 250 steps, which makes 2000 steps in 1024 pixels. Today the test checks only that the image exists, that the count is 2000 and that the width is 1024. If the function simply kept the first 1024 steps and dropped the rest, all three checks would still hold.

With the whole repetition squeezed in, each run covers 128 pixels, so pixel 64 of each run is far from any edge. I check those eight pixels, lit and dark in turn. In a cropped image, pixel 192 would be step 192, which is still inside the first dash of 250 and therefore 255. The new check expects 0 there and fails as it should. I allow a difference of 1 for rounding in the filter.

The same block is the natural place for the limit's default. The header says that 1024 applies when the limit is not positive, but only 0 is passed today. I run the block for 0 and for -1 with the same expectations. The width check becomes an assertion, because indexing up to pixel 960 makes no sense on a narrower image.

The twelve-step pattern has a similar hole. Bits 0 to 5 of 0x3F are set, so half of the sixteen pixels should be lit, yet the test reads only pixels 0 and 15. An image with a single lit pixel at the left would pass. I check pixels 0 to 5 for 255 and pixels 10 to 15 for 0. Pixels 6 to 9 lie around the edge at 8, where a box filter at a ratio of 24 to 16 may mix neighbouring steps, so I leave them unchecked rather than pin down a detail of the filter.

The limit also has a boundary worth fixing. A limit of 16 for a sixteen-step pattern is exactly enough, so nothing has to be averaged and the row must equal the unscaled one. An off-by-one in the comparison could halve the width there, and passing 1024 never exercises that. I repeat the 0x00F1 pattern with a limit of 16 and compare both rows with the same expected values.

The minimum length needs its own test. For 0x5555 at factor 0.5 and width 4, a single step scales to 2, and the line width raises it to 4. Sixteen such runs give 64 steps, already a power of two, so the row is exactly four lit and four dark pixels in turn. Without the minimum the count would be 32, so this input separates the two behaviours clearly. I choose a pattern whose runs are all equal, because then the expected values can be read off directly.

The minimum also has a lower end. With 0x8888 at factor 0.5 and width 0.5, a dot scales to 0.25 and is raised to 0.5, which is still less than one step. The neighbouring case in the table already treats half a step as nothing to draw, so this input belongs beside it. It shows that raising a dash to the width does not turn it into a full pixel.

The averaging test compares against numpy, which is a good independent reference, but its script has the group size 2 written into reshape(-1, 2) and knows nothing of scaling. I turn the body into a helper, ExpectAverages, that takes the bytes, the factor, the width, the limit and the expected step count. The alternative is to copy the test for each group size, which would repeat the Python script several times. Writing all the averages by hand would be possible too, but it would give up the independent calculation that the test is built on.

The script then splits the bits into runs, repeats each one for the larger of its scaled length and the line width, and averages the steps into as many groups as there are pixels. For the present input, 32 unscaled steps with a limit of 16, this reduces to the same pairs: 0xB2 still gives 127.5, 0, 255 and 127.5. That case keeps its test name, its expected count and width, its comparison of both rows and its tolerance of 1.0.

The helper rests on two assumptions, and I state them in its comment. The steps must divide evenly into the limit's pixels, because otherwise the reshape has no whole groups, and the scaled runs must come out as whole steps, so that the script's truncation is never in play. Uneven ratios stay with the checks that avoid pixels near an edge.

For larger groups I use 48 and 64 steps in 16 pixels. In threes, the bits of 0xB2 and 0x0F begin 0 1 0, 0 1 1, 0 1 1, 1 1 1, which should give 85, 170, 170 and 255. In fours, 0xB2 alone gives 63.75 and 191.25. A filter that samples one step or only two per pixel could not produce these values within the tolerance, whereas with pairs a two-step shortcut would look correct.

For scaling together with averaging I take 32 steps at width 3, which makes 96 steps and six to a pixel. The first byte, 0x4D, reads 1 0 1 1 0 0 1 0, and its pairs give 127.5, 255, 0 and 127.5 both before and after scaling. The point is that the limit shrinks the scaled pattern as a whole. The last case squeezes the raised 0x5555 runs from 64 steps into 32 pixels, so the minimum length is also exercised with the filter in use.

The helper uses ASSERT macros, which only leave the function they stand in. That is fine here because each test makes a single call and does nothing after it, and separate tests also make a failure name the case directly. The price is one Python process per case, four more than today, which I find acceptable for an independent reference. Nothing outside these tests has to change.

@@ -44,6 +44,13 @@
   const std::vector<int> expected{255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Row(*image, 0), expected);
   EXPECT_EQ(Row(*image, 1), expected);
+
+  // A limit equal to the count is just enough, so nothing is averaged here either.
+  const auto exact = CreateStippleTextureImage(LineStipplePattern(0x00F1), 1.0, 1.0, 16, count);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(Row(*exact, 0), expected);
+  EXPECT_EQ(Row(*exact, 1), expected);
 }
 
 TEST(StippleTextureImageTest, WideLinesStretchDashesAndGaps) {
@@ -71,16 +78,40 @@
   const auto twelve = CreateStippleTextureImage(WithBits({0x3F, 0x00}, 12), 1.0, 1.0, 1024, count);
   ASSERT_NE(twelve, nullptr);
   EXPECT_EQ(count, 12u);
-  EXPECT_EQ(twelve->GetWidth(), 16);
+  ASSERT_EQ(twelve->GetWidth(), 16);
   EXPECT_EQ(Row(*twelve, 0), Row(*twelve, 1));
-  EXPECT_EQ(Row(*twelve, 0)[0], 255);
-  EXPECT_EQ(Row(*twelve, 0)[15], 0);
-
-  // The limit caps the width; none given means 1024. 0x3333 has runs of 2.
-  const auto wide = CreateStippleTextureImage(LineStipplePattern(0x3333), 125.0, 1.0, 0, count);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(count, 2000u);
-  EXPECT_EQ(wide->GetWidth(), 1024);
+  // Six lit steps of twelve light half of the pixels. Pixels 6 to 9 are left unchecked because the
+  // filter may smear the edge there.
+  const std::vector<int> half = Row(*twelve, 0);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(half[k], 255) << k;
+  for (size_t k = 10; k < half.size(); ++k) EXPECT_EQ(half[k], 0) << k;
+
+  // The limit caps the width; zero or a negative one means 1024. 0x3333 has runs of 2.
+  for (const int32_t limit : {0, -1}) {
+    const auto wide = CreateStippleTextureImage(LineStipplePattern(0x3333), 125.0, 1.0, limit, count);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(count, 2000u);
+    ASSERT_EQ(wide->GetWidth(), 1024);
+    // The repetition is squeezed, not cropped: eight runs of 250 steps take 128 pixels each, and
+    // pixel 64 of a run is far from its edges.
+    const std::vector<int> squeezed = Row(*wide, 0);
+    for (size_t run = 0; run < 8; ++run) {
+      EXPECT_NEAR(squeezed[run * 128 + 64], run % 2 == 0 ? 255 : 0, 1) << "run " << run;
+    }
+  }
+}
+
+// Factor 0.5 times width 4 makes a single step 2 long, and the line width raises it to 4. The
+// sixteen runs of 0x5555 then fill 64 pixels, a power of two, so no filtering takes place.
+TEST(StippleTextureImageTest, ShortRunsAreRaisedToTheLineWidth) {
+  size_t count = 0;
+  const auto image = CreateStippleTextureImage(LineStipplePattern(0x5555), 0.5, 4.0, 1024, count);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(count, 64u);
+  ASSERT_EQ(image->GetWidth(), 64);
+  const std::vector<int> raised = Row(*image, 0);
+  for (size_t k = 0; k < raised.size(); ++k) EXPECT_EQ(raised[k], k / 4 % 2 == 0 ? 255 : 0) << k;
+  EXPECT_EQ(Row(*image, 1), raised);
 }
 
 TEST(StippleTextureImageTest, NothingLeftToDrawGivesNoImage) {
@@ -91,6 +122,7 @@
   };
   const Case cases[] = {
       {LineStipplePattern(0x8888), 1.0, 0.5},  // single dots become half steps
+      {LineStipplePattern(0x8888), 0.5, 0.5},  // raised to the width, a dot is still half a step
       {LineStipplePattern(0x3333), 1.0, 0.0},
       {LineStipplePattern(0x3333), -2.0, 1.0},
       {LineStipplePattern(), 1.0, 1.0},
@@ -105,23 +137,27 @@
   }
 }
 
-// 32 steps in 16 pixels leave two steps to a pixel, so a pixel is 0, 127.5 or 255. 0xB2 read from
-// its lowest bit is 0 1 0 0 1 1 0 1, which gives 127.5, 0, 255, 127.5.
-TEST(StippleTextureImageTest, ALimitBelowTheCountAveragesPairs) {
-  const std::vector<uint8_t> bytes{0xB2, 0x0F, 0xF0, 0x55};
-  size_t count = 0;
-  const auto image = CreateStippleTextureImage(WithBits(bytes, 32), 1.0, 1.0, 16, count);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(count, 32u);
-  ASSERT_EQ(image->GetWidth(), 16);
+// Compares an image squeezed into `limit` pixels with numpy's averages of the scaled steps. The
+// scaled runs must be whole steps, and the steps must divide evenly into the pixels.
+void ExpectAverages(const std::vector<uint8_t>& bytes, double factor, double width, int32_t limit, size_t steps) {
+  size_t count = 0;
+  const auto image = CreateStippleTextureImage(WithBits(bytes, bytes.size() * 8), factor, width, limit, count);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(count, steps);
+  ASSERT_EQ(image->GetWidth(), limit);
 
   std::ostringstream input;
+  input << limit << ' ' << factor << ' ' << width << ' ';
   for (const uint8_t byte : bytes) input << int(byte) << ' ';
   // The little bit order makes numpy unpack from the lowest bit, as the pattern does.
   const auto output = mirova::testing::RunPython(R"(
-import sys, numpy
-bits = numpy.unpackbits(numpy.array(sys.stdin.read().split(), dtype=numpy.uint8), bitorder='little')
-print(' '.join(str(v) for v in bits.reshape(-1, 2).mean(axis=1) * 255))
+import itertools, sys, numpy
+limit, factor, width, *data = sys.stdin.read().split()
+factor, width = float(factor), float(width)
+bits = numpy.unpackbits(numpy.array(data, dtype=numpy.uint8), bitorder='little')
+runs = [(bit, len(list(run))) for bit, run in itertools.groupby(bits)]
+steps = numpy.repeat([bit for bit, _ in runs], [int(max(n * factor * width, width)) for _, n in runs])
+print(' '.join(str(v) for v in steps.reshape(int(limit), -1).mean(axis=1) * 255))
 )",
                                                  input.str());
   ASSERT_TRUE(output.has_value());
@@ -135,5 +171,31 @@
   EXPECT_EQ(Row(*image, 1), row);
 }
 
+// 32 steps in 16 pixels leave two steps to a pixel, so a pixel is 0, 127.5 or 255. 0xB2 read from
+// its lowest bit is 0 1 0 0 1 1 0 1, which gives 127.5, 0, 255, 127.5.
+TEST(StippleTextureImageTest, ALimitBelowTheCountAveragesPairs) {
+  ExpectAverages({0xB2, 0x0F, 0xF0, 0x55}, 1.0, 1.0, 16, 32);
+}
+
+// The first groups are 0 1 0, 0 1 1, 0 1 1 and 1 1 1: 85, 170, 170 and 255.
+TEST(StippleTextureImageTest, ALimitOfAThirdAveragesThreeSteps) {
+  ExpectAverages({0xB2, 0x0F, 0xF0, 0x55, 0x13, 0xFE}, 1.0, 1.0, 16, 48);
+}
+
+// The first groups are 0 1 0 0 and 1 1 0 1: 63.75 and 191.25.
+TEST(StippleTextureImageTest, ALimitOfAQuarterAveragesFourSteps) {
+  ExpectAverages({0xB2, 0x0F, 0xF0, 0x55, 0x13, 0xFE, 0x80, 0xC7}, 1.0, 1.0, 16, 64);
+}
+
+// Width 3 makes 96 steps, six to a pixel. 0x4D is 1 0 1 1 0 0 1 0: 127.5, 255, 0, 127.5.
+TEST(StippleTextureImageTest, ScaledRunsAreAveragedAsAWhole) {
+  ExpectAverages({0x4D, 0x0F, 0xF0, 0x55}, 1.0, 3.0, 16, 96);
+}
+
+// Single steps raised to the line width of 4 make 64 steps, two to a pixel.
+TEST(StippleTextureImageTest, RaisedRunsAreAveragedAsAWhole) {
+  ExpectAverages({0x55, 0x55}, 0.5, 4.0, 32, 64);
+}
+
 }  // namespace
 }  // namespace mirova::gl
